Token lookup can answer with empty text although the settings do hold a value. This happens when the key in the settings is not in lower case, when the Google Play entry holds a blank for a token that the shared params define, when the token sits in a second Google Play entry, or when the entry's platform is written "GooglePlay" or in another letter case. In each of these cases the lookup should return the configured value, and platform names should parse accordingly. Where several places hold a usable value, platform entries still go before the shared params, earlier entries before later ones.

GetTokenByName promises a trimmed value, and empty text only when the token is configured nowhere. The present lines break that promise in four ways, and in each of them the caller gets the same empty string as for a token that nobody configured. The settings look right to the person who wrote them, while the SDK behaves as if the token did not exist.

The first cause is letter case. The lookup lowercases the requested name and then calls find on the map with that key. ReadTokens, however, stores each value under tokens[key] with the key as the text spells it. A key written "AdMob_Banner", which is exactly how the TokenType enumerator is spelled, can therefore never be found, whatever spelling the caller asks with.

The second cause is how a hit in the platform entry is treated. If the key exists in bundle->Tokens, its trimmed value is returned at once, even when nothing is left after trimming. A value of spaces in the Google Play entry thus hides a good value in Params. The present comment states this openly, but it does not fit a function whose empty answer means "configured nowhere".

The third cause is that the lookup goes through GetBundleData, which returns the first entry whose PlatformType is GooglePlay. A token that exists only in a second Google Play entry is never consulted. The fourth is ParsePlatform, which compares exactly: "google_play" is known, while "GooglePlay", the very text that PlatformNameFull produces, becomes Unknown. All tokens of such an entry are then out of reach.

One settings text shows all four. Say params holds "Amplitude" with "shared", the first platform entry is "google_play" with "amplitude" set to two spaces, and the second is "GooglePlay" with "AdMob_Banner" set to " unit-1 ". Today a lookup of "AMPLITUDE" finds the two spaces and returns empty text. A lookup of "AdMob_Banner" searches for "admob_banner" in the first entry and in Params, finds neither, and also returns empty text.

With the new lines, "AMPLITUDE" becomes "amplitude" and the first entry has only a blank for it. The second entry now counts as Google Play but has no such key, so Params is searched and "Amplitude" matches without regard to case. The answer is "shared". The "AdMob_Banner" lookup passes over the first entry, finds the key in the second one and returns "unit-1".

For the letter case I could lowercase the keys in ReadTokens instead. That would be shorter, but it would change the contents of the public Tokens and Params maps. The request code takes the current TokenInformation directly and probably reads its fields, so I prefer to leave the stored keys as the text has them and settle the spelling at lookup. It also avoids deciding at read time which of two keys survives when they differ only in case.

That collision still needs a rule at lookup. FindToken first tries the lowercase key with find, so a text that follows the convention today keeps its answer even if a differently spelled twin is present. Only when that value is missing or blank does it walk the map and compare with engine::EqualsIgnoreCase. Among several other spellings the map order decides, which is the byte order of the keys, so "AMPLITUDE" goes before "Amplitude". The choice is arbitrary but stable.

The walk is linear, but it runs only after the direct find has failed, and over a map that holds at most some dozens of tokens. I see no reason to keep a second index for it. engine::ToLower and engine::EqualsIgnoreCase both treat ASCII letters alone, so the two steps agree on what counts as the same key.

Order between the sources has to stay what it is: platform before shared. FindPlatformToken goes through the Google Play entries in the order of the vector and returns the first non-blank value, and Params is asked only when that yields nothing. Within one entry any spelling of the key therefore wins over a later entry and over Params. A later entry only fills gaps; it never overrides a usable value in an earlier one.

For platform names I put the settings name and the full name of each platform side by side in one table, and both PlatformNameFull and ParsePlatform read it. Adding three more comparisons to ParsePlatform would also work, but then the full names would stand in two functions that can drift apart, which is how the present mismatch can exist. With the table, the full name of each of the three known platforms parses back to that platform. "Unknown" is not in the table and still parses to Unknown, as does any other foreign text.

This has a consequence for GetBundleData. It still returns the first Google Play entry, but an entry spelled "GooglePlay" now qualifies, so a caller may get an entry where it got nullptr, or an earlier entry than before if both spellings occur. That follows directly from recognising the name, and I think it is right. I do not want GetBundleData to merge entries, because it hands out a pointer to one real element of Data.

Loading also needs care. Today the params lookup silently depends on GetBundleData having been called first, since that call fills the storage. Once the lookup no longer goes through GetBundleData, it needs its own way to load, so I move the check and the InitializeLocalTokenStorage call into LoadedInstance and use it in both places. One lookup still makes one attempt when the storage is empty, and a failed load still gives empty text or nullptr. The helpers return string_view into the storage, and GetTokenByName copies the result into a std::string before it returns, so no view leaves the function.

Tests should pin down each of the four cases separately, plus the combined text above with "shared" and "unit-1". They should also fix the precedence: a lowercase key against a twin in mixed case, a first entry against a second one with the same token, and a platform value against Params. For ParsePlatform I would check both spellings of every platform, one in odd letter case, and that "Unknown" and an empty name stay Unknown. A token that is blank in every source must still give empty text.

@@ -1,11 +1,14 @@
 /*
  * Turns the SDK settings JSON into one process-wide optional TokenInformation and answers token
  * lookups from it. The first lookup finds the storage empty, reads the settings text, parses it
- * and stores the result; a failed parse leaves the storage empty. A lookup lowercases the name,
- * tries the first Google Play entry and then the shared params, and returns trimmed text. Pointers
- * handed out here point into that storage, so replacing the instance invalidates them.
+ * and stores the result; a failed parse leaves the storage empty. A lookup lowercases the name and
+ * tries the Google Play entries in the order of the text, then the shared params. Keys match in any
+ * letter case, a blank value counts as absent, and the answer is trimmed text. Pointers handed out
+ * here point into that storage, so replacing the instance invalidates them.
  */
 #include "sdk/Scripts/TokenInformation.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +20,32 @@
 
 namespace {
 
+// A platform with the name the settings text uses for it and the name PlatformNameFull gives.
+struct PlatformSpelling {
+    BundleData::Platform Type;
+    std::string_view SettingsName;
+    std::string_view FullName;
+};
+
+constexpr PlatformSpelling kPlatformSpellings[] = {
+    {BundleData::Platform::GooglePlay, "google_play", "GooglePlay"},
+    {BundleData::Platform::AppStore, "appstore", "AppStore"},
+    {BundleData::Platform::Amazon, "amazon", "Amazon"},
+};
+
 std::optional<TokenInformation>& Storage() {
     static std::optional<TokenInformation> storage;
     return storage;
 }
 
+// The stored instance, loaded first if the storage is empty; null when loading fails.
+TokenInformation* LoadedInstance() {
+    if (!TokenInformation::CurrentInstance()) KestrovaIDChecker::InitializeLocalTokenStorage();
+    return TokenInformation::CurrentInstance();
+}
+
 // Token values are texts; numbers and booleans keep their JSON spelling, null and containers count as absent.
+// Keys are stored as the text spells them; FindToken deals with their letter case.
 std::map<std::string, std::string> ReadTokens(const nlohmann::json& object) {
     std::map<std::string, std::string> tokens;
     if (!object.is_object()) return tokens;
@@ -36,28 +59,43 @@
     return tokens;
 }
 
+// The trimmed value for a lowercase key, or empty text when there is none or only blank ones. The
+// lowercase spelling goes first, then the other spellings in the order of the map.
+std::string_view FindToken(const std::map<std::string, std::string>& tokens, const std::string& key) {
+    if (const auto it = tokens.find(key); it != tokens.end() && !engine::IsBlank(it->second))
+        return engine::Trim(it->second);
+    for (const auto& [name, value] : tokens) {
+        if (engine::EqualsIgnoreCase(name, key) && !engine::IsBlank(value)) return engine::Trim(value);
+    }
+    return {};
+}
+
+// The same over all entries of the current platform; an earlier entry goes before a later one.
+std::string_view FindPlatformToken(const std::vector<BundleData>& bundles, const std::string& key) {
+    for (const BundleData& bundle : bundles) {
+        if (!bundle.IsCurrentPlatform()) continue;
+        if (const std::string_view value = FindToken(bundle.Tokens, key); !value.empty()) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string BundleData::PlatformNameFull() const {
-    switch (PlatformType) {
-        case Platform::GooglePlay:
-            return "GooglePlay";
-        case Platform::AppStore:
-            return "AppStore";
-        case Platform::Amazon:
-            return "Amazon";
-        case Platform::Unknown:
-            break;
+    for (const PlatformSpelling& spelling : kPlatformSpellings) {
+        if (spelling.Type == PlatformType) return std::string(spelling.FullName);
     }
     return "Unknown";
 }
 
-// The match is exact and case-sensitive: "google_play" is known, while "GooglePlay", the text
-// PlatformNameFull gives, parses to Unknown.
+// Takes the settings name ("google_play") or the text PlatformNameFull gives ("GooglePlay"), both in
+// any letter case; every other text parses to Unknown.
 BundleData::Platform BundleData::ParsePlatform(const std::string& name) {
-    if (name == "google_play") return Platform::GooglePlay;
-    if (name == "appstore") return Platform::AppStore;
-    if (name == "amazon") return Platform::Amazon;
+    for (const PlatformSpelling& spelling : kPlatformSpellings) {
+        if (engine::EqualsIgnoreCase(name, spelling.SettingsName) ||
+            engine::EqualsIgnoreCase(name, spelling.FullName))
+            return spelling.Type;
+    }
     return Platform::Unknown;
 }
 
@@ -115,10 +153,9 @@
 }
 
 const BundleData* TokenInformation::GetBundleData() {
-    if (!CurrentInstance()) KestrovaIDChecker::InitializeLocalTokenStorage();
-    TokenInformation* info = CurrentInstance();
+    const TokenInformation* info = LoadedInstance();
     if (!info) return nullptr;
-    // The first matching entry wins, so a second Google Play entry is never consulted.
+    // The first matching entry wins here; GetTokenByName also consults the later ones.
     for (const BundleData& bundle : info->Data) {
         if (bundle.PlatformType == BundleData::Platform::GooglePlay) return &bundle;
     }
@@ -131,18 +168,13 @@
 
 std::string TokenInformation::GetTokenByName(const std::string& name) {
     const std::string key = engine::ToLower(name);
-    // This call must precede the params lookup, since it loads the storage when needed. A key
-    // present in the platform entry decides the answer even if blank: a value of spaces there
-    // returns empty text without trying params.
-    if (const BundleData* bundle = GetBundleData()) {
-        if (const auto it = bundle->Tokens.find(key); it != bundle->Tokens.end())
-            return std::string(engine::Trim(it->second));
-    }
-    if (TokenInformation* info = CurrentInstance()) {
-        if (const auto it = info->Params.find(key); it != info->Params.end())
-            return std::string(engine::Trim(it->second));
-    }
-    return "";
+    const TokenInformation* info = LoadedInstance();
+    if (!info) return "";
+    // A blank value in a platform entry does not decide the answer: the search goes on to the later
+    // entries and then to params.
+    std::string_view value = FindPlatformToken(info->Data, key);
+    if (value.empty()) value = FindToken(info->Params, key);
+    return std::string(value);
 }
 
 std::string KestrovaIDChecker::LocalTokenStorageFullPath() {
